When a fatal failure is reported, the message and its location reach standard error only after the backtrace text is complete. If gathering the backtrace fails itself, for example because memory runs out, the original message is lost and only the second failure can be seen. A fatal failure raised from inside the gathering can even start the same gathering over again. The message with its location should be out before any backtrace work starts, and a failure during that work should not begin another backtrace. The report's text must stay the same when nothing goes wrong, though it may arrive in several writes.

The weakness is one of ordering. `fatal` puts the message and location into `report`, appends the result of `backtrace_text()`, and only then calls `write_error_quietly(report)`. Until that call, nothing about the failure has left the process. Whatever happens inside `backtrace_text()` therefore decides whether anyone learns the reason for the first failure.

A lot can happen there. It reads an environment variable into a `NativeString`, calls `capture_backtrace` for up to 64 frames, which returns a vector, and then grows a string by one line per frame. All of that may allocate, and in this program an `operator new` that finds no memory ends the run with the allocation report. This is most likely when the first failure is itself a symptom of scarce memory. The reader then sees an allocation failure that is only a consequence, and no trace of the cause.

The second case is a `fatal` raised while the frames are being captured, for instance by a check inside a system helper or by a runtime library failure, which also goes through `fatal`. The inner call reaches `backtrace_text()` again before it writes anything. If the capture fails the same way each time, the calls nest until the stack runs out, and not even the first message is printed. I have not confirmed that any current path inside the capture does this, but `fatal` should not depend on that.

So I write `report` as soon as its location line is complete, and turn the backtrace part into `write_backtrace`, which sends its own output. Catching the failure inside the gathering is no alternative, because these failures end the process instead of returning an error. Preallocating a buffer for the backtrace would not help either, since `capture_backtrace` hands back a vector of frames with their own module strings. Writing first costs nothing and covers both causes. The message still needs some memory for its own text, and that is unchanged.

Within `write_backtrace` I send the heading before calling `capture_backtrace`, and each frame line as soon as it is built. If the capture fails, the second report appears below `stack backtrace:` and is clearly a consequence. If memory runs out at frame 5, frames 0 to 4 are already out. The price is several small writes instead of one, so output from another process sharing the same stream could land between them. For a process that is about to end, I find that acceptable.

The nesting needs a flag, `gathering_backtrace`, which `fatal` sets around the call to `write_backtrace`. An inner `fatal` finds it set, writes its own message and location, and goes straight to `fail_fast()`. It is a plain bool with a constant initial value, so it needs no start-up code. I clear it once the backtrace is out, so that a unit test whose substitute for `fail_fast` gives control back can produce several complete reports in one process. If an inner failure leaves `write_backtrace` early, the flag stays set, which does not matter in a process that is ending.

Take a failure at line 12, column 5, with `TARNWICK_BACKTRACE=1`, where the capture runs out of memory. Today standard error holds only the allocation report. With the new order it holds the message line ending in `:12:5`, then `stack backtrace:`, then the allocation report. With the variable unset and nothing going wrong, both orders give the message line followed by the note about `TARNWICK_BACKTRACE=1`, character for character. One captured frame with offset 0 still ends in `+0x0`.

A test should pin three things: the complete text with the switch on and off, matching today's; a failing allocation during the capture, with the original message ahead of the allocation report; and a `fatal` raised from within the capture, which should give two message lines, one heading and no second capture. The opening comment says the backtrace text is included before the process ends, without giving the order, so I reword it to state the order and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of an unrecoverable failure, writes it to standard error and ends the process.
- * The checks and the variant with a system error all lead into one function, which adds the
- * location and the backtrace text before it fails fast. The allocation report takes its own path,
- * because the others build strings on the heap.
+ * The checks and the variant with a system error all lead into one function, which writes the
+ * message with its location first and the backtrace after it, so that a failure while gathering
+ * the backtrace cannot swallow the message. Then it fails fast. The allocation report takes its
+ * own path, because the others build strings on the heap.
  */
 #include "fatal.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t max_backtrace_frames = 64;
+
+// True while fatal gathers and writes a backtrace. A fatal failure raised from in there reports
+// itself without one; otherwise the two could call each other until the stack runs out.
+bool gathering_backtrace = false;
 
 // Unset, empty and exactly "0" mean no backtrace; other values, "00" included, turn it on.
 bool backtrace_wanted() {
@@ -31,17 +36,21 @@
     return u"0x" + out;
 }
 
-std::u16string backtrace_text() {
+void write_backtrace() {
     if (!backtrace_wanted()) {
-        return u"note: run with `TARNWICK_BACKTRACE=1` environment variable to display a backtrace\n";
+        write_error_quietly(
+            u"note: run with `TARNWICK_BACKTRACE=1` environment variable to display a backtrace\n");
+        return;
     }
-    std::u16string text = u"stack backtrace:\n";
+    // Written before the capture: should that fail, its own report stands below this heading and
+    // is not taken for the first cause.
+    write_error_quietly(u"stack backtrace:\n");
     std::vector<Frame> frames = capture_backtrace(max_backtrace_frames);
     for (size_t i = 0; i < frames.size(); ++i) {
-        text += u"  " + ascii_to_utf16(decimal(i)) + u": " + frames[i].module + u"+" +
-                hex(frames[i].offset) + u"\n";
+        // Each frame goes out at once, so a failure at a later one does not lose it.
+        write_error_quietly(u"  " + ascii_to_utf16(decimal(i)) + u": " + frames[i].module + u"+" +
+                            hex(frames[i].offset) + u"\n");
     }
-    return text;
 }
 
 }  // namespace
@@ -54,8 +63,14 @@
     report += u":" + ascii_to_utf16(decimal(where.line()));
     report += u":" + ascii_to_utf16(decimal(where.column()));
     report += u"\n";
-    report += backtrace_text();
+    // Out before any work on the backtrace: that allocates and asks the system, and a failure
+    // there ends the process without coming back here.
     write_error_quietly(report);
+    if (!gathering_backtrace) {
+        gathering_backtrace = true;
+        write_backtrace();
+        gathering_backtrace = false;
+    }
     fail_fast();
 }
 
